The product upload spells out its shop writes separately for each shop mode. The catalogue row and the image row appear once for OpenCart and once for WordPress, and whether the placeholder image may replace one set in the shop shows only in which list the image sits in. A slip there would overwrite shop images unnoticed. Give each of these rows one definition that both modes share, state the placeholder rule explicitly, and form the product key of the upserts in one place. What is written, in which order, and where the shop link closes must stay exactly as today.

The two plan functions do more than choose what a product needs. They also assemble several of the shop writes by hand. `openCartPlan` builds a `ShopWrite` for `products`, one for `productLayouts` and one for `productImages` out of nested designated initialisers. `wordPressPlan` builds its own for `products` and `productImages`. Only the description, the store link and the category link already come from functions that both modes call.

The duplication hides a real difference between the modes. In OpenCart mode the placeholder image goes into `insertOnly`, so it is assigned only when the shop row is new, and an image chosen in the shop stays. In WordPress mode the image is part of `columns`, so every sending assigns it again. Both are deliberate as far as the code shows, but the only trace of the rule is the list that the image stands in, plus one comment above the OpenCart catalogue row. The image row follows the same rule without a comment.

That is fragile. If somebody adds a column to the image row and copies the WordPress form into the OpenCart plan, the result still compiles and still works for new products. It only does harm when an existing product is sent again and its shop image is replaced by the placeholder. I want the rule to be a named choice at the point where the plan is made, not a consequence of brace nesting.

So I introduce a small enum, `Placeholder`, with `NewRowsOnly` and `Always`, and one function, `withImage`, that turns the choice into a `RowWrite`. For `Always` it appends the image assignments to the regular columns. For `NewRowsOnly` it leaves the columns alone and puts the image assignments in `insertOnly`. `catalogueRow` and `imageRow` both go through it, so the two tables cannot drift apart in how they read the rule.

I prefer an enum to a `bool` parameter, because `imageRow(codigo, true)` would say nothing at the call. I also considered passing `RunContext` down and testing `isOpenCart()` inside the row builders. That would scatter the mode decision over several functions, whereas today it is settled once and each plan function then speaks for its own mode. Keeping the choice in the plan functions preserves that.

The second repetition is the product key. Each upsert starts its key list with `integer(u"produto"_s, codigo)`, and the description and category writes add a second key after it. `productWrite` takes a row holding only the further keys, prepends the product key and names the table. This mirrors `productTable`, which already describes the tables as the product key plus more keys, so a table's description and its write now have the same shape.

Key order deserves care. For a description the keys are `produto` and then `linguagem`, and for a category link they are `produto` and then `grupo`. Because `productWrite` prepends, both orders are kept. Lookup is by parameter name, so another order would probably work too, but there is no reason to change it.

Column order matters more. A dry run records the statements each row would send, and an insert presumably lists its columns in the order they are assigned. The description assigns `language_id` before `product_id`, while the links start with `product_id`. For that reason `productWrite` does not add `product_id` itself, although that would save a few words in the link functions. Each builder keeps its own full column list in its present order. In the WordPress catalogue row the image is currently the last column, after `date_modified`, and appending it in `withImage` leaves it there.

Link closing is the third detail to preserve. The description, the catalogue row and the combined category link set `closesLinkAfter` in OpenCart mode, while the store link, the group's category link, the layout and the image row do not. I express this with `thenCloseLink`, which returns the write with the flag set. `description` and `catalogueRow` call it themselves, and the OpenCart plan wraps the combined category link in it. WordPress keeps its final loop, which sets the flag on every write, so nothing there depends on which builder set it first.

Take product 42 being sent to an OpenCart shop. Today its image row has the key `produto` 42, the column `product_id` 42, and in `insertOnly` the image `catalog/Favicon.png` with `sort_order` 0. With the new code, `imageRow(42, Placeholder::NewRowsOnly)` gives `withImage` the same single column and the same two image assignments, and they end up in the same two lists. If the shop already has the row, only `product_id` is assigned and the shop's image survives, as now.

For the same product in WordPress mode the present image row has three regular columns, `product_id` 42, the placeholder image and `sort_order` 0, and an empty `insertOnly`. `imageRow(42, Placeholder::Always)` concatenates the one column and the two image assignments into exactly that list. The catalogue row behaves likewise: its columns end with the image, and there is nothing reserved for new rows.

The failure path in `openCartPlan` must not move. A product with neither group nor subgroup returns with `noCategory` as its failure before the combined link is formed, and I leave that check alone. Inside the `try`, `combinedId` can throw `ConversionError`. In `plan.writes << thenCloseLink(categoryLink(codigo, combinedId(...)))` the argument is evaluated in full before anything is appended, so a throw still leaves the list ending at the group's link. With group 12 and subgroup 5 the combined id is 125, and the write has keys `produto` 42 and `grupo` 125 and closes the link, as before.

I deliberately leave `hiddenPlan` as it is. It is an `UpdateOnly` write of two columns, not an upsert, it is formed in one place only, and it has no image to decide about. Pulling it through `productWrite` would mean changing the kind afterwards, which reads worse than its present initialiser. Nothing outside this file needs to change either: the new functions sit beside the existing helpers, and `planProduct` and `sendProducts` keep their signatures and behaviour.

The tests already call `sendProducts` in both modes, and they should pass untouched, since that is the whole claim of this work. What I would want pinned down, if it is not already, is the contrast itself: send a product, set another image in both the catalogue row and the image row, send it again, and expect the image to stay in OpenCart mode and to return to the placeholder in WordPress mode. A check on the column order of each planned write would also guard against a later builder quietly reordering the recorded statements.

@@ -52,6 +52,34 @@
     return u"catalog/Favicon.png"_s;
 }
 
+/// When the placeholder image of a product is written.
+enum class Placeholder {
+    NewRowsOnly, ///< an image set in the shop stays
+    Always,      ///< every sending puts the placeholder back
+};
+
+/// The assignments @p columns of every sending, with those of the image added as @p placeholder says.
+RowWrite withImage(const QList<Assignment> &columns, const QList<Assignment> &image, Placeholder placeholder)
+{
+    if (placeholder == Placeholder::Always)
+        return {.columns = columns + image};
+    return {.columns = columns, .insertOnly = image};
+}
+
+/// The upsert of @p row for a product, found by its code and then the keys @p row already has.
+ShopWrite productWrite(const ShopTable &table, qint64 codigo, RowWrite row)
+{
+    row.keys.prepend(integer(u"produto"_s, codigo));
+    return {.table = &table, .row = row};
+}
+
+/// @p write, with the shop link closed after it.
+ShopWrite thenCloseLink(ShopWrite write)
+{
+    write.closesLinkAfter = true;
+    return write;
+}
+
 /// descricao, else observacao, else nome; blanks count as text.
 QString descriptionText(const Query &p)
 {
@@ -86,13 +114,13 @@
 {
     const qint64 codigo = p.asInteger(u"codigo"_s);
     const QString nome = p.asString(u"nome"_s);
-    return {.table = &productDescriptions,
-            .row = {.keys = {integer(u"produto"_s, codigo), integer(u"linguagem"_s, language)},
-                    .columns = {integer(u"language_id"_s, language), integer(u"product_id"_s, codigo),
-                                integer(u"produto"_s, codigo), text(u"name"_s, nome), text(u"tag"_s, nome),
-                                text(u"description"_s, description), text(u"meta_title"_s, nome),
-                                text(u"meta_description"_s, metaDescription), text(u"meta_keyword"_s, nome)}},
-            .closesLinkAfter = true};
+    return thenCloseLink(productWrite(
+        productDescriptions, codigo,
+        {.keys = {integer(u"linguagem"_s, language)},
+         .columns = {integer(u"language_id"_s, language), integer(u"product_id"_s, codigo),
+                     integer(u"produto"_s, codigo), text(u"name"_s, nome), text(u"tag"_s, nome),
+                     text(u"description"_s, description), text(u"meta_title"_s, nome),
+                     text(u"meta_description"_s, metaDescription), text(u"meta_keyword"_s, nome)}}));
 }
 
 /// The catalogue row columns both modes write alike.
@@ -131,16 +159,36 @@
 
 ShopWrite categoryLink(qint64 codigo, qint64 category)
 {
-    return {.table = &productCategories,
-            .row = {.keys = {integer(u"produto"_s, codigo), integer(u"grupo"_s, category)},
-                    .columns = {integer(u"product_id"_s, codigo), integer(u"category_id"_s, category)}}};
+    return productWrite(productCategories, codigo,
+                        {.keys = {integer(u"grupo"_s, category)},
+                         .columns = {integer(u"product_id"_s, codigo), integer(u"category_id"_s, category)}});
 }
 
 ShopWrite storeLink(qint64 codigo)
 {
-    return {.table = &productStores,
-            .row = {.keys = {integer(u"produto"_s, codigo)},
-                    .columns = {integer(u"product_id"_s, codigo), integer(u"store_id"_s, 0)}}};
+    return productWrite(productStores, codigo,
+                        {.columns = {integer(u"product_id"_s, codigo), integer(u"store_id"_s, 0)}});
+}
+
+ShopWrite layoutLink(qint64 codigo)
+{
+    return productWrite(productLayouts, codigo,
+                        {.columns = {integer(u"product_id"_s, codigo), integer(u"layout_id"_s, 2),
+                                     integer(u"store_id"_s, 0)}});
+}
+
+/// The catalogue row; the links follow on a fresh shop link.
+ShopWrite catalogueRow(qint64 codigo, const QList<Assignment> &columns, Placeholder placeholder)
+{
+    return thenCloseLink(productWrite(products, codigo,
+                                      withImage(columns, {text(u"image"_s, placeholderImage())}, placeholder)));
+}
+
+ShopWrite imageRow(qint64 codigo, Placeholder placeholder)
+{
+    return productWrite(productImages, codigo,
+                        withImage({integer(u"product_id"_s, codigo)},
+                                  {text(u"image"_s, placeholderImage()), integer(u"sort_order"_s, 0)}, placeholder));
 }
 
 /// A product the shop does not show is only switched off where the shop has it; nothing else is
@@ -168,11 +216,7 @@
     RowPlan plan;
     plan.writes << description(p, run.settings.linguagem, about, about.left(255));
     // The placeholder only goes on a new row: an image set in the shop stays.
-    plan.writes << ShopWrite{.table = &products,
-                             .row = {.keys = {integer(u"produto"_s, codigo)},
-                                     .columns = columns,
-                                     .insertOnly = {text(u"image"_s, placeholderImage())}},
-                             .closesLinkAfter = true};
+    plan.writes << catalogueRow(codigo, columns, Placeholder::NewRowsOnly);
     plan.writes << storeLink(codigo) << categoryLink(codigo, p.asInteger(u"grupo"_s));
     // Both columns may be NULL; without either there are no digits to form the combined id from.
     if (p.isNull(u"grupo"_s) && p.isNull(u"subgrupo"_s)) {
@@ -180,24 +224,14 @@
         return plan;
     }
     try {
-        ShopWrite combined = categoryLink(codigo, combinedId(p, u"grupo"_s, u"subgrupo"_s));
-        combined.closesLinkAfter = true;
-        plan.writes << combined;
+        plan.writes << thenCloseLink(categoryLink(codigo, combinedId(p, u"grupo"_s, u"subgrupo"_s)));
     } catch (const ConversionError &) {
         // Row by row, a product whose combined id is not valid still gets its links up to its
         // group's before the error ends the phase.
         plan.failure = std::current_exception();
         return plan;
     }
-    plan.writes << ShopWrite{.table = &productLayouts,
-                             .row = {.keys = {integer(u"produto"_s, codigo)},
-                                     .columns = {integer(u"product_id"_s, codigo), integer(u"layout_id"_s, 2),
-                                                 integer(u"store_id"_s, 0)}}}
-                << ShopWrite{.table = &productImages,
-                             .row = {.keys = {integer(u"produto"_s, codigo)},
-                                     .columns = {integer(u"product_id"_s, codigo)},
-                                     .insertOnly = {text(u"image"_s, placeholderImage()),
-                                                    integer(u"sort_order"_s, 0)}}};
+    plan.writes << layoutLink(codigo) << imageRow(codigo, Placeholder::NewRowsOnly);
     return plan;
 }
 
@@ -208,18 +242,12 @@
     const QString descricao = p.asString(u"descricao"_s);
     QList<Assignment> columns = catalogueColumns(run, p);
     columns << text(u"model"_s, p.asString(u"cod_fabrica"_s)) << integer(u"status"_s, isYes(p, u"ativo"_s) ? 1 : 0)
-            << dateTime(u"date_modified"_s, naiveDateTime(run.clock.now().date()))
-            << text(u"image"_s, placeholderImage());
+            << dateTime(u"date_modified"_s, naiveDateTime(run.clock.now().date()));
     RowPlan plan;
     plan.writes << description(p, wordPressLanguage, descricao, descricao)
-                << ShopWrite{.table = &products,
-                             .row = {.keys = {integer(u"produto"_s, codigo)}, .columns = columns},
-                             .closesLinkAfter = true}
+                << catalogueRow(codigo, columns, Placeholder::Always)
                 << storeLink(codigo) << categoryLink(codigo, p.asInteger(u"modelo"_s))
-                << ShopWrite{.table = &productImages,
-                             .row = {.keys = {integer(u"produto"_s, codigo)},
-                                     .columns = {integer(u"product_id"_s, codigo), text(u"image"_s, placeholderImage()),
-                                                 integer(u"sort_order"_s, 0)}}};
+                << imageRow(codigo, Placeholder::Always);
     for (ShopWrite &write : plan.writes)
         write.closesLinkAfter = true;
     return plan;
